The key event test hardly covers the navigation keys and checks shift states only for Shift with Control. Cover the arrows, Page Up, Page Down, End and Insert, and each of Shift, Control and Alt alone, so that a mixed-up code or mask is caught.

`vbKeyCode` and `vbKeyAscii` answer different questions about the same event, and their number ranges overlap. The apostrophe row expects code 222 and character 39, while 39 is also the code of the right arrow (`vbKeyRight`). The Delete row shows the same kind of overlap, since its code 46 is also the character code of the point. A window that drops character 39 must not mistake the right arrow for an apostrophe, so the navigation keys deserve rows that pin both numbers. Next to Delete, Home is the neighbouring row of that sort, with 36 and 0.

The shift check has a different weakness. It compares `vbShift(Qt::ShiftModifier | Qt::ControlModifier)` with `vbShiftMask | vbCtrlMask`, which is 3. If the function gave Shift the value 2 and Control the value 1, the result would still be 3 and this check would pass. Alt does not take part in it either. Checking Shift alone expects 1, so the swapped mapping would fail there with 2.

I extend the existing table, because its loop already checks the code and the character of each row and names the key on a failure. I write the codes as plain numbers, as the neighbouring rows do: comparing with `vbKeyRight` would also pass if that constant itself were wrong. The arrows are 37 to 40 in the order left, up, right, down, Page Up, Page Down and End are 33 to 35, and Insert is 45. All of them have empty text and must give character 0.

For `vbShift` I keep the combined check and put the single modifiers before it, together with `Qt::NoModifier`, which must give 0. All three modifiers together must give the three masks combined, which is 7. The comment there should describe the single masks too. The header states these codes and masks, so the program should need no change.

@@ -68,7 +68,17 @@
         {Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier, 65, 'A'},
         {Qt::Key_Apostrophe, QStringLiteral("'"), {}, 222, 39},
         {Qt::Key_Delete, QStringLiteral("\x7f"), {}, 46, 0},
+        // The codes of these keys are also the codes of characters (39 is the right arrow and the
+        // apostrophe), so each must give its code and still type nothing.
+        {Qt::Key_PageUp, {}, {}, 33, 0},
+        {Qt::Key_PageDown, {}, {}, 34, 0},
+        {Qt::Key_End, {}, {}, 35, 0},
         {Qt::Key_Home, {}, {}, 36, 0},
+        {Qt::Key_Left, {}, {}, 37, 0},
+        {Qt::Key_Up, {}, {}, 38, 0},
+        {Qt::Key_Right, {}, {}, 39, 0},
+        {Qt::Key_Down, {}, {}, 40, 0},
+        {Qt::Key_Insert, {}, {}, 45, 0},
         {Qt::Key_Escape, QStringLiteral("\x1b"), {}, 27, 27},
         {Qt::Key_Backspace, QStringLiteral("\b"), {}, 8, 8},
         {Qt::Key_5, QStringLiteral("5"), Qt::KeypadModifier, 101, '5'},
@@ -79,8 +89,15 @@
         EXPECT_EQ(vbKeyCode(e), c.code);
         EXPECT_EQ(vbKeyAscii(e), c.ascii);
     }
-    // Each modifier maps to its own bit, so Shift with Control gives both masks together.
+    // Each modifier maps to its own bit: alone it gives just its mask, which a swapped pair would
+    // not, and modifiers held together give their masks together.
+    EXPECT_EQ(vbShift(Qt::NoModifier), 0);
+    EXPECT_EQ(vbShift(Qt::ShiftModifier), vbShiftMask);
+    EXPECT_EQ(vbShift(Qt::ControlModifier), vbCtrlMask);
+    EXPECT_EQ(vbShift(Qt::AltModifier), vbAltMask);
     EXPECT_EQ(vbShift(Qt::ShiftModifier | Qt::ControlModifier), vbShiftMask | vbCtrlMask);
+    EXPECT_EQ(vbShift(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
+              vbShiftMask | vbCtrlMask | vbAltMask);
 }
 
 TEST(KeyHandlers, TheApostropheCannotBeTypedAnywhereInTheWindow)
